The file-layer tests say little about the temporary files that replaceFile leaves when a crash stops it. After a simulated crash the folder's content is deliberately not checked, and removeLeftoverTemporaries is not exercised here. A clean-up that missed a leftover, or took a file it should keep, would pass. Please have the tests state when a crash leaves a temporary file and show that the clean-up removes it, respects the caller's choice of names, stays in the given folder and counts as a write step. Failed replacements, including those on a full disk, should be shown to leave none.

The loop over Fault::Fail and Fault::Crash reads the save folder into entries after each interrupted replacement, but it compares that list with anything only when the fault is Fault::Fail. The comment says that a crash may leave a temporary file, so entries are not checked then. That is a fair reason not to demand a clean folder, but it leaves the crash half of the loop with no statement about the folder at all.

The need comes from the contract in the file layer's header. A simulated crash cleans nothing up, and removeLeftoverTemporaries exists to collect the result later. Callers choose which names it may touch through a predicate, and each removal is a Remove step. A mistake there either fills a save folder with stale files or deletes something that belongs to the user, so it deserves direct checks.

The present behaviour can be predicted exactly. Every step passes its fault check before it acts, and replaceFile takes Open, Write, Sync and Rename as steps 0 to 3. A crash at step 0 therefore stops before a temporary file exists, while a crash at step 1, 2 or 3 finds one already made and leaves it. The expectation for the loop is one leftover when the fault is a crash and step is greater than 0, and none otherwise.

Take a crash at step 2 as an example. Today entries would hold f.dat and one name that begins with ".f.dat.", and the test ignores both. With the new check, leftoversOf has to find exactly one such name, and the test fails if there is none or if there are two. For Fault::Fail at the same step, entries must still equal f.dat alone, and the leftover count must be 0, so the existing check keeps its full strength.

The order inside the loop matters. The next replacement is there to show that a leftover does not disturb it, so the clean-up must not run before it. I call removeLeftoverTemporaries after that replacement has been checked, and then require that f.dat is the one entry in the folder and that it holds the new bytes. I do not assert the returned count at that point, because the loop is about the final state of the folder, and the dedicated tests can pin the count in a simpler setting.

To recognise a leftover I use the naming rule that the step-order test already relies on: a dot, then the target's name, then another dot. The small helper leftoversOf applies that prefix to the result of test_support::folderEntries. I read the disk this way rather than through savedFileNames, so that the checks on the file layer's clean-up do not depend on another function of the same layer. The suffix after the second dot stays unspecified, since no check needs it.

I could create leftovers by writing files with invented names. That would tie the tests to a guess about the suffix, and the clean-up might rightly reject a name that replaceFile would not produce. The helper crashAtRename instead arms a crash 3 steps ahead and runs a real replacement, so the temporary file carries whatever name the layer gives it. It also expects the replacement to report failure, which catches a fault that did not fire.

The kill test offers another realistic case at little cost. There a.dat dies at its write, after its temporary file has been opened, and c.dat is stopped at its first step. So a.dat should have one leftover and c.dat none. Accepting any name, the clean-up should return 1 and leave a.dat and b.dat. This runs after clearFaults, because a kill would otherwise crash the Remove step as well, and the count of 8 steps is already checked by then.

The predicate needs its own test. I leave one temporary file each for a.dat and b.dat beside an ordinary a.dat.bak. A predicate that refuses everything must give 0, one that accepts a.dat must give 1 and keep the leftover of b.dat, and one that accepts everything must then give 1 and, on a second call, 0. At the end a.dat still holds "old" and a.dat.bak still holds "mine", which shows that accepting every name does not endanger files that are not temporary.

The header says that owned is asked about real file names as replaceFile named them and advises comparing with asciiLower. I follow that advice and look for "a.dat" within the folded name instead of comparing for equality. The test is meant to show that the caller's choice is obeyed, and a containment check states that without also fixing the exact spelling in which the name is handed over.

The device path passed to the clean-up selects a folder, so I also want a case with two folders. The same name crashes once in the save folder and once in sub. Cleaning beside a.dat must return 1 and leave the temporary file in sub, and cleaning beside sub\a.dat must then return 1 and empty that folder. Using the same file name in both places means that a recursive sweep cannot pass by accident.

For the write-step contract I use a single leftover. With several, the expected result after a failed removal would depend on whether the sweep carries on, and the header does not settle that. With step 0 set to fail, the clean-up must return 0 and the same file must remain. After clearFaults, a hook that only watches must see one Remove step naming that file, the result must be 1, and writeStepsTaken must be 1.

Two ordinary failures complete the picture. When a folder stands at folder.dat, the refused replacement must leave nothing else in the save folder. On the full tmpfs, the failed writes of a.dat and b.dat must leave just the filler and folder.dat. A stray temporary file would be most harmful there, since it would hold room that the user needs. That check runs only where the tmpfs can be mounted, as with the rest of that test.

The opening comment also needs correcting, because it says the tests show that replaceFile never leaves a stray temporary file, which is not true of a crash. It should say that a crash can leave one and that the clean-up clears it. Nothing outside the tests has to change: every function I call is already declared by the headers in use, and std::function accepts both the plain function anyName and the lambdas. The remaining risk is a difference between the header's contract and its implementation, which running the suite would show.

@@ -5,8 +5,8 @@
  * the fixture's data and save folders, then names them by device path, so every check also covers
  * case-insensitive lookup and the save folder hiding the data folder. After clearFaults the write
  * steps are counted from zero. failWriteStep, killAtWriteStep and the fault hooks pick a step to
- * fail, crash or watch, which lets the tests show that replaceFile never leaves a torn file or a
- * stray temporary file.
+ * fail, crash or watch, which lets the tests show that replaceFile never leaves a torn file, that
+ * only a crash leaves its temporary file behind, and that removeLeftoverTemporaries clears it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,25 @@
 // Turns text into the byte vector that readFile and readBytes return, so results compare with a
 // plain EXPECT_EQ.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The temporary files of `name` in a real folder, sorted: replaceFile names them "." plus the
+// target's name plus "." and a suffix.
+std::vector<std::string> leftoversOf(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : test_support::folderEntries(folder)) {
+        if (entry.rfind("." + name + ".", 0) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
+// Crashes a replacement at its Rename step (3), so its finished temporary file stays behind.
+void crashAtRename(const std::string& devicePath) {
+    fs::failWriteStep(3, Fault::Crash);
+    EXPECT_FALSE(fs::replaceFile(devicePath, bytesOf("new")));
+}
+
+// For removeLeftoverTemporaries: accepts the temporary files of every name.
+bool anyName(std::string_view) { return true; }
 
 using FsFile = FsTest;
 
@@ -170,6 +189,12 @@
     EXPECT_EQ(test_support::readBytes(saveDir() / "a.dat"), bytesOf("old"));
     EXPECT_TRUE(fs::exists(device("b.dat")));
     EXPECT_FALSE(fs::exists(device("c.dat")));
+    // a.dat's temporary file was open when the kill came, so it stays; c.dat was stopped before
+    // its Open step made one.
+    EXPECT_EQ(leftoversOf(saveDir(), "a.dat").size(), 1u);
+    EXPECT_TRUE(leftoversOf(saveDir(), "c.dat").empty());
+    EXPECT_EQ(fs::removeLeftoverTemporaries(device("a.dat"), anyName), 1);
+    EXPECT_EQ(test_support::folderEntries(saveDir()), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 // replaceFile reports four steps: Open and Rename under the target's name, Write and Sync under a
@@ -209,13 +234,18 @@
             EXPECT_FALSE(fs::replaceFile(device("f.dat"), after));
             EXPECT_EQ(test_support::readBytes(saveDir() / "f.dat"), before);
             auto entries = test_support::folderEntries(saveDir());
-            // Only a clean failure has to remove its temporary file; a crash may leave one, so
-            // entries are not checked then.
+            // A clean failure removes its temporary file. A crash leaves it, except at step 0,
+            // which stops before the file is made.
             if (fault == Fault::Fail) {
                 EXPECT_EQ(entries, std::vector<std::string>{"f.dat"});
             }
+            EXPECT_EQ(leftoversOf(saveDir(), "f.dat").size(), fault == Fault::Crash && step > 0 ? 1u : 0u);
             // The next replacement works and is not disturbed by a crash's leftovers.
             EXPECT_TRUE(fs::replaceFile(device("f.dat"), after));
+            EXPECT_EQ(test_support::readBytes(saveDir() / "f.dat"), after);
+            // The clean-up then leaves the file alone in its folder, with its new content.
+            fs::removeLeftoverTemporaries(device("f.dat"), anyName);
+            EXPECT_EQ(test_support::folderEntries(saveDir()), std::vector<std::string>{"f.dat"});
             EXPECT_EQ(test_support::readBytes(saveDir() / "f.dat"), after);
         }
     }
@@ -270,6 +300,61 @@
     EXPECT_FALSE(fs::replaceFile(device("folder.dat"), bytesOf("x")));  // a folder stands there
     EXPECT_FALSE(File::open(device("folder.dat"), File::Mode::Write));
     EXPECT_FALSE(File::open(device("folder.dat"), File::Mode::Read));
+    // The refused replacement leaves no temporary file beside the folder.
+    EXPECT_EQ(test_support::folderEntries(saveDir()), std::vector<std::string>{"folder.dat"});
+}
+
+// The clean-up takes the temporary files of the names its caller accepts, and no other file.
+TEST_F(FsFile, LeftoversGoForTheAcceptedNamesOnly) {
+    test_support::writeText(saveDir() / "a.dat", "old");
+    test_support::writeText(saveDir() / "a.dat.bak", "mine");
+    crashAtRename(device("a.dat"));
+    crashAtRename(device("b.dat"));
+    EXPECT_EQ(fs::removeLeftoverTemporaries(device("a.dat"), [](std::string_view) { return false; }), 0);
+    ASSERT_EQ(leftoversOf(saveDir(), "a.dat").size(), 1u);
+    ASSERT_EQ(leftoversOf(saveDir(), "b.dat").size(), 1u);
+    const auto ownsA = [](std::string_view name) { return fs::asciiLower(name).find("a.dat") != std::string::npos; };
+    EXPECT_EQ(fs::removeLeftoverTemporaries(device("a.dat"), ownsA), 1);
+    EXPECT_TRUE(leftoversOf(saveDir(), "a.dat").empty());
+    EXPECT_EQ(leftoversOf(saveDir(), "b.dat").size(), 1u);
+    EXPECT_EQ(fs::removeLeftoverTemporaries(device("a.dat"), anyName), 1);
+    EXPECT_EQ(fs::removeLeftoverTemporaries(device("a.dat"), anyName), 0);
+    // b.dat never came to be, and the ordinary files keep their content.
+    EXPECT_EQ(test_support::folderEntries(saveDir()), (std::vector<std::string>{"a.dat", "a.dat.bak"}));
+    EXPECT_EQ(test_support::readBytes(saveDir() / "a.dat"), bytesOf("old"));
+    EXPECT_EQ(test_support::readBytes(saveDir() / "a.dat.bak"), bytesOf("mine"));
+}
+
+// The device path picks the one folder that is cleaned; a folder inside it is left alone.
+TEST_F(FsFile, LeftoversGoFromThePathsFolderOnly) {
+    std::filesystem::create_directories(saveDir() / "sub");
+    crashAtRename(device("a.dat"));
+    crashAtRename(device("sub\\a.dat"));
+    EXPECT_EQ(fs::removeLeftoverTemporaries(device("a.dat"), anyName), 1);
+    EXPECT_EQ(test_support::folderEntries(saveDir()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(leftoversOf(saveDir() / "sub", "a.dat").size(), 1u);
+    EXPECT_EQ(fs::removeLeftoverTemporaries(device("sub\\a.dat"), anyName), 1);
+    EXPECT_TRUE(test_support::folderEntries(saveDir() / "sub").empty());
+}
+
+// Removing a leftover is a Remove step: it can be failed, and the hook is told the real file.
+TEST_F(FsFile, RemovingALeftoverIsAWriteStep) {
+    crashAtRename(device("a.dat"));
+    const std::vector<std::string> left = leftoversOf(saveDir(), "a.dat");
+    ASSERT_EQ(left.size(), 1u);
+    fs::failWriteStep(0);
+    EXPECT_EQ(fs::removeLeftoverTemporaries(device("a.dat"), anyName), 0);
+    EXPECT_EQ(leftoversOf(saveDir(), "a.dat"), left);
+    fs::clearFaults();
+    std::vector<std::pair<WriteStep, std::string>> seen;
+    fs::setFaultHook([&](WriteStep step, const std::filesystem::path& file) {
+        seen.emplace_back(step, file.filename().string());
+        return Fault::None;
+    });
+    EXPECT_EQ(fs::removeLeftoverTemporaries(device("a.dat"), anyName), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(WriteStep::Remove, left[0]));
+    EXPECT_EQ(fs::writeStepsTaken(), 1);
 }
 
 // Why a file cannot be read is told apart: none there, a folder in its place, a file whose read
@@ -359,6 +444,8 @@
     // own line, so two lines are counted.
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::size_t>>{{volume.string(), 0}}));
     EXPECT_EQ(said(), 2u);
+    // Neither failure leaves a temporary file to hold room on the full volume.
+    EXPECT_EQ(test_support::folderEntries(volume), (std::vector<std::string>{"filler", "folder.dat"}));
     // The handler captures locals by reference, so it is cleared before they go out of scope.
     fs::setFullDiskHandler(nullptr);
 }
